A minisign key or signature text with "\r\n" line endings is rejected as malformed when its final "\n" has been lost, because the last line keeps its "\r". Tools that trim only trailing newlines produce exactly this. Such a text should be accepted like the same text with its final line break intact, so that a valid update is not refused over a line ending.

decoded_lines undoes the outer base64 and splits the text at each '\n'. The "\r" handling sits inside the branch that runs when a '\n' is seen, so it applies only to lines that a '\n' terminates. Whatever remains after the loop is pushed as it stands. The comment there promises that a file without a final newline keeps its last line, and it does, but a "\r" at the end of that line stays attached.

That matters because the last line carries binary data in both formats: the key itself in a key file, and the global signature in a signature file. Those lines are decoded from base64 a second time, and that decoding probably accepts nothing outside the alphabet, so one stray "\r" is enough to fail it. The state is easy to reach: a shell command substitution strips trailing "\n" characters but leaves a "\r" in front of them. Both the manifest's key and the release feed's signature go through this function, so either one can be affected.

Take a decoded text "a\r\nb\r". Today the loop yields "a" for the first line, and the code after it pushes "b\r". With the new splitting the lines are "a" and "b", the same as for "a\r\nb\r\n". A text "a\nb" gives "a" and "b" both before and after, and so does "a\nb\n", because nothing remains after the last break and no empty line is added.

The smallest repair would be to repeat the pop_back check after the loop, but the two ways of finishing a line would then still be separate, and that separation is what caused the bug. I prefer to cut the lines out of a string_view, so that every line passes through one small helper whether or not a '\n' follows it. Another option is to pass an ignore list when the binary lines are decoded. That would also let a "\r" through in the middle of a line, which is looser than needed, and it would have to be repeated for each such line. Removing one trailing "\r" during the split keeps the rule about line endings in one place.

The helper removes a single "\r", as the loop does today, so "b\r\r" still ends in a "\r" and is not silently cleaned up. Blank lines between breaks are still kept, so line positions do not shift. One odd case changes: a text ending in "\n\r" now gives an empty last line instead of one holding "\r", but the number of lines is the same. A test should take a valid key and a valid signature with "\r\n" endings, cut only the final "\n", and expect both to be accepted. It should also cover the same texts with the final break present and with plain "\n" endings.

@@ -38,26 +38,29 @@
   return out;
 }
 
-// The lines of a key or signature file; a "\r" before a line break is dropped.
+// Drops the "\r" that a "\r\n" break leaves at the end of a line.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a key or signature file; a "\r" at the end of a line is dropped, also when the file
+// lost the "\n" that followed it.
 std::optional<std::vector<std::string>> decoded_lines(std::string_view encoded) {
   const auto text = from_base64(encoded, " \r\n");
   if (!text)
     return std::nullopt;
   std::vector<std::string> lines;
-  std::string line;
-  for (const unsigned char c : *text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
+  std::string_view rest(reinterpret_cast<const char*>(text->data()), text->size());
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    lines.emplace_back(without_carriage_return(rest.substr(0, line_end)));
+    // Text after the last break still counts, so a file without a final newline keeps its last line.
+    if (line_end == std::string_view::npos)
+      break;
+    rest.remove_prefix(line_end + 1);
   }
-  // Text after the last break still counts, so a file without a final newline keeps its last line.
-  if (!line.empty())
-    lines.push_back(std::move(line));
   return lines;
 }
 
